The flash renderer's server takes whatever its first receive returns as the client's whole request. TCP may split a request, so a valid cookie, policy request or page address that arrives in two pieces is rejected. A cookie or request line longer than 511 bytes cannot work either. After sending a file, the server does just one more receive, so the rest of a long browser request can still be unread at close, which can cost the client the end of the file.

Requests should work however they are split. A request that stays incomplete should still be rejected after a short pause, and the unread rest should be consumed before closing.

The server thread does one receive of at most 511 bytes on a new client, puts a zero after it and passes the result to answer as the request. The comment there says so openly: a single receive is taken as the whole request. TCP makes no such promise. It delivers a byte stream, and a sender that writes in two steps can produce two receives on the other side. On loopback this is rare, but it depends on timing, so a failure looks random to the user.

A concrete case with the cookie c00kie shows it. If the client's bytes arrive as c00 and then kie, the present code receives 3 bytes, builds the request c00, and answer logs "Invalid cookie in=c00 act=c00kie" and returns without a reply. The loop then moves on to the next client. With the pieces joined, the first 3 bytes are recognised as the start of the cookie, the second receive completes c00kie, and the picture stream starts.

The 511-byte limit has a second effect. A configured cookie longer than 511 bytes can never equal the request, because the request never holds more than 511 bytes. In the same way, a request line whose path name lies behind a long query is cut off before the name that matters.

The other end of the exchange has a related weakness. After policy, movie or page, answer does one more receive of up to 511 bytes, and the comment expects the client to close once it has the file. That holds only if the whole request was already read. Suppose a browser sends a page request of 1400 bytes. The first receive takes 511, the receive after the file takes another 511 and returns immediately, and 378 bytes are still unread when the socket is closed. On Linux, closing a TCP socket with unread input resets the connection, and the client can then lose file data it has not read yet.

The obvious way to read an HTTP request is to collect everything up to the blank line and classify it afterwards. I decide against that. classify_flash_request searches the text for words such as swf and renderer.html, so more header text could change the result: a Referer header beyond the first 511 bytes could turn a request for some other address into a page request. Clients that send a bare request without a blank line would also have to wait for no reason.

So I classify after each receive and stop as soon as the text is recognised. A request that is understood today from its first receive is understood at the same moment and with the same result. Only text that is still invalid gets a second look, and only if it can still become valid. That is the case in three situations: it is a proper beginning of the cookie, it is a proper beginning of the policy request or of "GET ", or it starts with "GET " and its line has no newline yet.

The newline matters for the last situation. Once the request line is complete, the address is known, and an unknown address is rejected right away instead of after further headers. I also limit an unfinished line: once it has reached 8192 bytes it is judged as it stands. The cookie needs no limit of its own, because a proper beginning of it is always shorter than the cookie.

Zero bytes need the same care as before. At present the zero-terminated string ends at the first zero byte, so a cookie sent with a trailing zero equals the plain cookie. The new reader cuts each piece at its first zero and treats the request as finished there. If the very first byte is a zero, the request is empty but something was received. That is why read_request returns the count of received bytes and not the length of the text, so this case still reaches answer as it does now.

A client may also send the beginning of a cookie and then nothing more. The server handles one client at a time in this loop, so waiting without a limit would keep everyone else out. I allow 200 ms between pieces and then judge what is there, which means such a request is rejected as today, only slightly later. The first receive keeps waiting without a limit, because how long a silent client may stay is a separate question.

For the pause I could set a receive timeout on the socket, but that setting would stay with the socket and would have to be undone before the last receive or the stream. ks::Poll takes its limit per call and leaves no state behind. It also works with stop: shutting down both directions of the client socket makes the socket readable, so the poll returns and the next receive reports the end. I extend the comment in stop accordingly, since a blocked receive or send is no longer the whole list.

Errors keep their meaning. If the very first receive returns 0 or less, that value is handed back and the "Error in Recv" line appears as before, with the error number read directly afterwards. If the connection ends after a partial request, the partial text is still classified, and because it was invalid before the wait, it is rejected. The check of running_ after reading stays where it is.

For the end of an answer, I keep the first receive unlimited, since a client with a short request is supposed to read its file in peace and then close. When that receive does return data, the rest of the request is probably on its way, so the server keeps reading until the client closes or is quiet for 200 ms. In the 1400-byte example it now reads 511 and then 378 bytes, and nothing is left unread. Closing after the quiet period is safe for the file, because the kernel still delivers what the send buffer holds. I stop after 65536 bytes so that a client that never stops sending cannot hold the thread.

This costs a little time in one case. A client that sends something after its file and keeps the connection open now delays the next client by up to 200 ms, where today the server closes immediately. I accept that, since a client that closes properly ends the wait at once.

Tests should send the cookie c00kie in two writes with a pause well below 200 ms and expect the stream to start, and do the same for a split policy request and a split page address. A lone c00 should end in a closed connection without a reply, and the next client should then be served. A page request well above 1022 bytes should give the client the complete header and body. The existing tests compare classify_flash_request, http_header and the picture callbacks directly, and none of these needs a new signature. I also include the algorithm header, since std::min is already used in send_all.

@@ -2,7 +2,10 @@
  * Shows a video stream to a local Flash client by serving it over a loopback TCP socket. One
  * server thread starts the render device, then takes clients one after another and answers a
  * single request from each: policy file, movie, page or, for the right cookie, the endless picture
- * stream. The device's callbacks put the newest picture into a single slot and set an event; the
+ * stream. TCP may deliver a request in several pieces, so they are joined until it is clear what
+ * is asked for.
+ *
+ * The device's callbacks put the newest picture into a single slot and set an event; the
  * server thread swaps it out and sends it. The lock guards that slot and the client socket, which
  * the callbacks and stop touch from other threads.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,76 @@
     bytes[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
   }
   return send_all(sock, bytes, sizeof bytes);
+}
+
+// How long a request that has begun may pause before it is judged as it stands.
+constexpr ks::IntervalTime kRequestGapMs = 200;
+// An unfinished request line of this many bytes or more is judged as it stands.
+constexpr size_t kMaxRequestLine = 8192;
+// How long a client that sent more after its answer has to be quiet before it counts as done.
+constexpr ks::IntervalTime kDrainGapMs = 200;
+// No more than about this many bytes are thrown away after an answer.
+constexpr int kMaxDrain = 65536;
+
+// Waits up to `wait` milliseconds until a receive would not block: data has come, the peer has
+// closed, or stop has shut the socket down. False when the time ran out or the poll failed.
+bool wait_readable(ks::FileDesc* sock, ks::IntervalTime wait) {
+  ks::PollDesc entry{sock, ks::NET_POLL_READ, 0};
+  return ks::Poll(&entry, 1, wait) > 0;
+}
+
+// True when `text` is the beginning of `whole`, but not yet all of it.
+bool is_start_of(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.starts_with(text);
+}
+
+// Whether a request that reads `text` so far is unknown now but may become a known one with more
+// bytes. Text that is already recognised never waits, so later headers cannot change its meaning.
+bool may_continue(std::string_view text, std::string_view cookie) {
+  constexpr std::string_view kPolicyRequest = "<policy-file-request/>";
+  constexpr std::string_view kGet = "GET ";
+  if (classify_flash_request(text, cookie) != flash_request::invalid) return false;
+  if (is_start_of(text, cookie) || is_start_of(text, kPolicyRequest) || is_start_of(text, kGet)) return true;
+  // The address stands in the first line; once that line is complete, the headers after it are not
+  // waited for.
+  return text.starts_with(kGet) && text.find('\n') == std::string_view::npos && text.size() < kMaxRequestLine;
+}
+
+// Joins the pieces of one request in `request`, up to its first zero byte. Returns the number of
+// bytes received, or the result of the first receive when that brought nothing. The first receive
+// waits without a limit, each further one only for kRequestGapMs.
+int read_request(ks::FileDesc* sock, std::string_view cookie, std::string& request) {
+  char chunk[511];
+  int received = 0;
+  request.clear();
+  while (true) {
+    const int n = ks::Recv(sock, chunk, sizeof chunk, 0);
+    // A client that closes in the middle of a request is judged by what it has sent.
+    if (n <= 0) return received > 0 ? received : n;
+    received += n;
+    const std::string_view piece(chunk, static_cast<size_t>(n));
+    const size_t end = piece.find('\0');
+    request.append(piece.substr(0, end));
+    // A zero byte ends the request, so one sent with a trailing zero compares equal to the plain
+    // cookie.
+    if (end != std::string_view::npos) return received;
+    if (!may_continue(request, cookie) || !wait_readable(sock, kRequestGapMs)) return received;
+  }
+}
+
+// Waits for the client to close after its answer and throws away what it still sends, such as the
+// remaining headers of a long request. Closing a socket with unread input resets the connection,
+// and the client could lose the end of its file.
+void drain_client(ks::FileDesc* sock) {
+  char rest[511];
+  int left = kMaxDrain;
+  while (left > 0) {
+    // The first receive has no limit: a client with nothing more to send may take its time to read.
+    const int n = ks::Recv(sock, rest, sizeof rest, 0);
+    if (n <= 0) return;
+    left -= n;
+    if (!wait_readable(sock, kDrainGapMs)) return;
+  }
 }
 
 }  // namespace
@@ -131,8 +205,8 @@
     std::lock_guard lock(lock_);
     if (client_sock_) {
       kcl_log_debug(cat, kFlashContext, "shutting down insock=%d", client_sock_->fd);
-      // Only shut down, not closed: this ends a blocked receive or send, while the server thread
-      // may still be using the socket and closes it itself in close_client.
+      // Only shut down, not closed: this ends a blocked receive, send or poll, while the server
+      // thread may still be using the socket and closes it itself in close_client.
       ks::Shutdown(client_sock_.get(), 2);
     }
   }
@@ -195,19 +269,16 @@
         kcl_log_error(cat, kFlashContext, "Failed to set recv buffer size err=%d", ks::GetError());
       }
     }
-    char chunk[512];
-    // Reads at most 511 bytes to leave room for the closing zero. A single receive is taken as the
-    // whole request.
-    const int n = ks::Recv(client_sock_.get(), chunk, 511, 0);
+    std::string request;
+    // The cookie is needed here to tell the first piece of it from a wrong one.
+    const int n = read_request(client_sock_.get(), desc_.cookie, request);
     if (n <= 0) {
       kcl_log_debug(cat, kFlashContext, "Error in Recv %d, %d", n, ks::GetError());
       continue;
     }
+    // The request may also have ended because stop shut the socket down.
     if (!running_) break;
-    chunk[n] = '\0';
-    // The string ends at the first zero byte, so a request sent with a trailing zero compares
-    // equal to the plain cookie.
-    answer(std::string(chunk));
+    answer(request);
   }
   kcl_log_debug(cat, kFlashContext, "%s", "Stopping render device");
   try {
@@ -265,12 +336,11 @@
   return chunk == cookie ? flash_request::stream : flash_request::invalid;
 }
 
-// Policy, movie and page are sent and followed by one more receive, which waits for the client to
-// close or send something. A stream returns only when it has ended, and an invalid request gets no
-// reply at all.
+// Policy, movie and page are sent, and then the client is waited for until it closes, or until it
+// has sent the rest of its request and is quiet. A stream returns only when it has ended, and an
+// invalid request gets no reply at all.
 void flash_render::answer(const std::string& request) {
   const char* cat = category_.c_str();
-  char drain[512];
   const flash_request kind = classify_flash_request(request, desc_.cookie);
   if (kind == flash_request::policy) {
     // Sent bare, without an HTTP header, unlike the movie and the page.
@@ -291,8 +361,9 @@
     kcl_log_error(cat, kFlashContext, "Invalid cookie in=%s act=%s", request.c_str(), desc_.cookie.c_str());
     return;
   }
-  // The client closes its side once it has the file.
-  (void)ks::Recv(client_sock_.get(), drain, 511, 0);
+  // The client closes its side once it has the file. Until then the unread rest of its request is
+  // taken in, so that close_client does not reset the connection under the file.
+  drain_client(client_sock_.get());
 }
 
 // Runs on the server thread until a write fails or stop is called, so no other client is served
